In the window that adds pause symbols, typing a symbol that already has a pause looks like it works but often changes nothing. The first row for a symbol decides its pause, so the new row is stored and the reading keeps the old time without a word. The user should be told, once the row is stored, which of the typed symbols keep a different pause and what that pause is, and whether any of the new row takes effect. Text made only of spaces should get the existing prompt to enter a symbol instead of being stored. Database refusals stay as they are.

BitBtn1Click takes the text of Edit2, asks for a symbol when the text is empty, refuses text that contains a system mark, and then stores a row with name, descript, delaytime and candelete set to 1. If insertRecord or submitAll fails, it reverts the model and throws the database's text. If they succeed, it simply returns. The user therefore gets the same silence whether the new pause will be used or not.

That silence is misleading because of how the rows are turned into pauses. PauseTable::fromRows takes every character of a row's trimmed descript, and the first row that holds a character decides its pause. A later row for the same character is legal in the model but has no influence on that character. This window is where such rows come from, so it is the right place to say so.

Suppose the table already has a deletable row for "。" with 300 ms, and the user types "。" with 500 ms. Today the second row is stored and nothing is shown, yet the next table built from the rows still gives 300 for "。", provided the older row comes first. With the new code the row is stored in the same way, and then an information box says that the symbols in the record already have a pause, that the new pause will not take effect, and lists "。（300 毫秒）".

A row can also be partly useful. With the same existing row, typing "。！" with 500 ms gives "！" its pause but leaves "。" at 300. The message must not claim that the whole row is useless in that case, so I use two texts. One is for a row in which every distinct character is overruled, and the other is for a row in which only the listed characters are. The size of the table built from the typed row alone gives the number of distinct characters to compare with.

I considered refusing a symbol that is already present before it reaches the model. That would be wrong for "。！", where half of the row is wanted, and it would put this window's judgement ahead of the database's, so a refusal that today arrives as a RuntimeError with the database's text might never be raised. Changing the older row instead would alter data that the user did not ask to touch. Storing the row and then explaining the result keeps the window's job as it is and leaves the choice of which row to delete with the user.

The check runs after the row is stored, not before. Submitting can make the model read its rows again, and if the query is sorted, the new row may come before the older one and win. Reading the rows at that point with PauseSymbols::readRows, and passing them to PauseTable::fromRows, applies the same rule that getdelaystring is documented to follow when it rebuilds the table. The answer therefore describes what the next rebuild should produce, instead of a guess based on the position at which the row was appended.

I compare pauses and not mere presence. If "。" already has 300 ms and the user adds it again with 300 ms, the reading behaves exactly as requested, so a box would be noise. The typed pause also goes through PauseTable::fromRows, because that class keeps pauses within 0 and MaxPause. Without that step, a typed value above the limit would differ from its own stored result and be reported as overruled by another row. A character that is missing from the table in force is skipped, since the message speaks of a pause that already exists.

The characters have to be walked as code points, because the table is keyed by char32_t and a symbol outside the basic plane takes two QChars. Text such as "。。" visits the same character twice, so I remove duplicates from the list. Each entry is filled with a single two-argument arg call, so a typed "%" cannot be mistaken for a placeholder.

Spaces are the other way to store a row that does nothing. For Edit2 holding two spaces, symbol.isEmpty() is false today, so the row goes on to be stored, while the trimmed descript contributes no character at all. Testing the trimmed text instead brings up the existing prompt "请输入标点符号!" and returns before the model is touched. I trim only for this test, so a symbol typed with surrounding spaces is still stored exactly as typed.

The failure path needs no change. The new check comes after the block that throws, so a refused row still leads to revertAll and the RuntimeError, with no extra box. The spin box value is read once after interpretText and used both for the record and for the comparison, so the two cannot disagree. The extra cost is one full read of the rows per successful addition, which is probably negligible for a table of punctuation that people maintain by hand.

Existing tests call BitBtn1Click directly, and new ones can do the same with a scripted Dialogs. They should pin down that "。" at 500 over an earlier 300 is stored and produces one box naming 300, that "。！" produces the partial text without naming "！", and that an equal pause or a new symbol produces no box. They should also check that two spaces leave the row count unchanged, and that a row refused by the database still throws without the new notice.

@@ -3,7 +3,9 @@
  * Enter in each of its three input fields moves focus on as Tab does. Its button runs BitBtn1Click
  * through guarded. BitBtn1Click checks the typed symbol and builds a record from the model's own
  * field layout. It then appends the record and submits it; if the database refuses the row,
- * pending changes are reverted and the error text is thrown.
+ * pending changes are reverted and the error text is thrown. Once the row is stored, a box names
+ * the typed symbols that another row keeps at a different pause, because the first row of a symbol
+ * decides its pause.
  */
 #include "tfaddbiaodian.h"
 
@@ -19,6 +21,43 @@
 #include <QSqlError>
 #include <QSqlRecord>
 #include <QSqlTableModel>
+#include <QStringList>
+
+namespace {
+
+// The text that tells which symbols of a row just stored keep the pause another row gives them, each
+// with the pause in force. Empty when the typed pause applies to the whole row.
+QString overruledNotice(QSqlTableModel* q_delaytime, const PauseRow& added)
+{
+    // The typed row goes through the table too, so both pauses are kept within the same limits.
+    const PauseTable typed = PauseTable::fromRows({ added });
+    // Read after the row is stored, so the order of the rows is the one the next reading is cut by.
+    const PauseTable inForce = PauseTable::fromRows(PauseSymbols::readRows(q_delaytime));
+
+    QStringList overruled;
+    for (const uint code : added.descript.trimmed().toUcs4()) {
+        const char32_t c = static_cast<char32_t>(code);
+        // The same pause in another row gives the user what was typed; there is nothing to tell.
+        if (!inForce.isPauseSymbol(c) || inForce.pauseFor(c) == typed.pauseFor(c)) {
+            continue;
+        }
+        overruled.append(QStringLiteral("%1（%2 毫秒）")
+                             .arg(QString::fromUcs4(&c, 1), QString::number(inForce.pauseFor(c))));
+    }
+    // A symbol typed twice is named once.
+    overruled.removeDuplicates();
+    if (overruled.isEmpty()) {
+        return QString();
+    }
+
+    const QString listed = overruled.join(QStringLiteral("、"));
+    if (overruled.size() == typed.size()) {
+        return QStringLiteral("记录已保存，但其中的符号都已有停顿时间，新的停顿时间不会生效：%1").arg(listed);
+    }
+    return QStringLiteral("记录已保存，但下列符号已有停顿时间，新的停顿时间对它们不生效：%1").arg(listed);
+}
+
+} // namespace
 
 TFaddbiaodian::TFaddbiaodian(QSqlTableModel* q_delaytime, Dialogs& dialogs, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint)
@@ -65,7 +104,8 @@
 void TFaddbiaodian::BitBtn1Click()
 {
     const QString symbol = m_ui->Edit2->text();
-    if (symbol.isEmpty()) {
+    // Pauses are taken from the trimmed symbol, so a row of spaces alone would never cut anything.
+    if (symbol.trimmed().isEmpty()) {
         infobox(m_dialogs, QStringLiteral("请输入标点符号!"));
         return;
     }
@@ -81,10 +121,14 @@
     // This commits text typed into the spin box but not yet confirmed, so value() below returns
     // what the user sees.
     m_ui->SpinEdit1->interpretText();
+    PauseRow added;
+    added.descript = symbol;
+    added.delaytime = m_ui->SpinEdit1->value();
+    added.candelete = true;
     QSqlRecord row = m_query->record();
     row.setValue(QStringLiteral("name"), m_ui->Edit1->text());
-    row.setValue(QStringLiteral("descript"), symbol);
-    row.setValue(QStringLiteral("delaytime"), m_ui->SpinEdit1->value());
+    row.setValue(QStringLiteral("descript"), added.descript);
+    row.setValue(QStringLiteral("delaytime"), added.delaytime);
     row.setValue(QStringLiteral("candelete"), 1);
     // The key is the database's to choose.
     const int id = row.indexOf(QStringLiteral("id"));
@@ -99,4 +143,9 @@
         m_query->revertAll();
         throw RuntimeError(error);
     }
+    // The row is stored either way; the user decides which of the rows to keep.
+    const QString notice = overruledNotice(m_query, added);
+    if (!notice.isEmpty()) {
+        infobox(m_dialogs, notice);
+    }
 }
